The test for the invisible touch target covers only the easiest situation: one target stretched over an otherwise empty canvas, touched at one point. It would still pass if the target caught touches beside its rectangle, if it ignored being switched off, or if the draw list were empty for some unrelated reason. Please cover the target together with a picture that is drawn beneath it: which of the two gets the touch, what ends up drawn, and what happens beside the target or once it is switched off. The existing checks should stay.

The present touch target test builds a canvas, puts one `NonDrawingGraphic` on it from corner to corner, and raycasts at (540, 960). It expects exactly one hit, the target, and an empty draw list. Both checks are correct, but they describe a scene where little can go wrong, because the target is the only graphic and it covers everything.

The first gap is the rectangle. With anchors at {0, 0} and {1, 1} and a zero size delta, every point of the canvas is inside the target. A target that caught touches across the whole screen regardless of its layout would therefore pass. That matters because an invisible graphic gives no visual clue to its extent: if it swallowed touches meant for a neighbour, nobody could see why.

The second gap is the draw list. `EXPECT_TRUE(list.Quads().empty())` does not tell "the target draws nothing" apart from "nothing was drawn at all". The comment there argues from the hit that the target is active, which is sound, but it says nothing about whether the list would have been filled for a graphic that does draw. An `engine::Image` under the same canvas provides that control. With no sprite it is a plain colour rectangle, so I expect exactly one quad with the picture and the target both in place. Zero would mean that drawing is broken, and two would mean that the target draws.

The same picture also settles stacking. Siblings created later are drawn later and lie on top, and `RaycastAll` returns the top-most element first. If I create the picture and then the target, the hits should be two, with the target in front and the picture at the back. This is how such a target is probably used in practice, laid over visible content to take the touch while the content stays on screen.

For the rectangle I stretch the picture over the canvas and give the target only the left half, with anchors {0, 0} and {0.5, 1}. On a screen 1080 pixels wide, a quarter of the width is x = 270 and three quarters is x = 810. The new expectations are the target at the first point and the picture at the second. In the present test any x on the canvas yields the target, so a target that ignored its rectangle goes unnoticed. In the new one it would be returned at x = 810, where the picture is expected. I use `RaycastTop` here because the question is which single element a touch reaches.

Switching off belongs in the same scene, since the picture shows where the touch goes instead. The engine lets a graphic catch touches only when it is active, enabled and has its raycast target flag on, so I turn these off separately and turn each one back on before the next. Otherwise a later expectation would pass because of an earlier switch. Between the first two switches I also check that the target catches the touch again, so the flag is shown to work in both directions. A `CanvasGroup` with `blocksRaycasts` off is another way to switch touches off, but that is a property of the group rather than of this graphic, so I leave it out.

The points should not depend on a fixed screen size. The existing (540, 960) works today and I keep it, but for "a quarter across" I want fractions of the real screen. `Camera::PixelWidth()` and `Camera::PixelHeight()` are static and need no camera in the scene, so a small `ScreenPoint` helper can convert fractions to pixels. I keep the points well away from the shared edge at one half, because a rectangle contains its own edges and a point exactly there would test rounding more than behaviour.

Three tests now need a graphic stretched between two anchor corners, so the object, `LayoutRect`, anchors and size delta move into a fixture template, `MakeGraphic`. Repeating those lines for each graphic would bury the few values that differ. The alternative of growing the existing test into one long scene would lose its simple claim of exactly one hit and no quads, so I keep it separate and only change how it is set up. Its anchors, pivot and size delta stay the same, and so do its expectations.

Two smaller things follow. The fixture comment says only that the invisible graphic takes part in raycasts without being drawn, so it should mention the rectangle as well. The tests also name `engine::Image` directly, so I include `engine/ui/graphic.h` instead of relying on another header to bring it in. Only the tests change, and the new expectations follow from the documented routing and drawing rules.

@@ -3,6 +3,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "game/ui/windows/non_main_scene_canvas.h"
 #include "ui_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks that canvases meant for a camera are bound to the one tagged as the interface camera, and
-// that an invisible graphic takes part in raycasts without being drawn. The camera is made first,
+// that an invisible graphic takes part in raycasts over its own rectangle without being drawn or
+// hiding what lies beneath it. Where a test needs the interface camera, the camera is made first,
 // so that it exists when a canvas or window is set up. Canvases made directly and windows made
 // from templates go through the same checks of camera and plane distance.
 class CanvasHelpersTest : public UiTest {
@@ -19,6 +21,22 @@
     auto* o = engine::SceneObject::Create("UI Camera");
     o->SetTag("UICamera");
     return o->AddComponent<engine::Camera>();
+  }
+
+  // A graphic on its own object, stretched between two corners given as fractions of the canvas.
+  // One made later lies on top of those made before it.
+  template <class T>
+  T& MakeGraphic(const std::string& name, engine::Canvas& canvas, engine::Vec2 min, engine::Vec2 max) {
+    auto* o = engine::SceneObject::Create(name, &canvas.transform());
+    auto& rect = o->AddComponent<engine::LayoutRect>();
+    rect.SetAnchors(min, max, {0.5f, 0.5f});
+    // With a zero size delta the rectangle is exactly the area between the anchors.
+    rect.SetSizeDelta({0, 0});
+    return o->AddComponent<T>();
+  }
+  // Pixels from fractions of the screen's width and height.
+  static engine::Vec2 ScreenPoint(float x, float y) {
+    return {x * engine::Camera::PixelWidth(), y * engine::Camera::PixelHeight()};
   }
 };
 
@@ -59,15 +77,9 @@
 }
 
 TEST_F(CanvasHelpersTest, TheInvisibleTargetCatchesTouchesAndDrawsNothing) {
-  auto* root = engine::SceneObject::Create("Canvas");
-  root->AddComponent<engine::Canvas>();
-  auto* o = engine::SceneObject::Create("Target", &root->transform());
-  auto& rect = o->AddComponent<engine::LayoutRect>();
-  // Anchors from corner to corner with a zero size delta stretch the target over its whole parent,
-  // so a touch anywhere on the canvas should reach it.
-  rect.SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
-  rect.SetSizeDelta({0, 0});
-  auto& target = o->AddComponent<vorn::NonDrawingGraphic>();
+  auto& canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
+  // From corner to corner, so a touch anywhere on the canvas should reach it.
+  auto& target = MakeGraphic<vorn::NonDrawingGraphic>("Target", canvas, {0, 0}, {1, 1});
   Frames(1);
   auto hits = engine::EventSystem::RaycastAll({540, 960});
   // Exactly one hit: the canvas itself does not count as a target.
@@ -80,5 +92,40 @@
   EXPECT_TRUE(list.Quads().empty());
 }
 
+TEST_F(CanvasHelpersTest, TheInvisibleTargetTakesTheTouchAndLeavesThePictureBeneathDrawn) {
+  auto& canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
+  auto& picture = MakeGraphic<engine::Image>("Picture", canvas, {0, 0}, {1, 1});
+  auto& target = MakeGraphic<vorn::NonDrawingGraphic>("Target", canvas, {0, 0}, {1, 1});
+  Frames(1);
+  auto hits = engine::EventSystem::RaycastAll(ScreenPoint(0.5f, 0.5f));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front(), &target) << "made later, so on top";
+  EXPECT_EQ(hits.back(), &picture);
+  engine::UiDrawList list;
+  engine::ui::BuildDrawList(list);
+  EXPECT_EQ(list.Quads().size(), 1u) << "the picture's quad and none from the target";
+}
+
+TEST_F(CanvasHelpersTest, TouchesBesideTheInvisibleTargetOrWithItOffReachThePicture) {
+  auto& canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
+  auto& picture = MakeGraphic<engine::Image>("Picture", canvas, {0, 0}, {1, 1});
+  // The left half only.
+  auto& target = MakeGraphic<vorn::NonDrawingGraphic>("Target", canvas, {0, 0}, {0.5f, 1});
+  Frames(1);
+  const engine::Vec2 onTarget = ScreenPoint(0.25f, 0.5f);
+  EXPECT_EQ(engine::EventSystem::RaycastTop(onTarget), &target);
+  EXPECT_EQ(engine::EventSystem::RaycastTop(ScreenPoint(0.75f, 0.5f)), &picture);
+  // Each switch is put back before the next, so that every one is seen to work alone.
+  target.SetRaycastTarget(false);
+  EXPECT_EQ(engine::EventSystem::RaycastTop(onTarget), &picture);
+  target.SetRaycastTarget(true);
+  EXPECT_EQ(engine::EventSystem::RaycastTop(onTarget), &target);
+  target.SetEnabled(false);
+  EXPECT_EQ(engine::EventSystem::RaycastTop(onTarget), &picture);
+  target.SetEnabled(true);
+  target.gameObject().SetActive(false);
+  EXPECT_EQ(engine::EventSystem::RaycastTop(onTarget), &picture);
+}
+
 }  // namespace
 }  // namespace uitest
